When a language fails the completeness check, the failure message gives one total and at most the first 20 problems. Strings no longer in the sources are listed last, so they can go unseen. The message should also say how many problems of each kind there are, so a maintainer knows what work the translation needs.

The check collects four kinds of problem into one list, `problems`: missing entries, unfinished ones, entries whose `shapeOf` result differs from the source, and entries that are not in the sources. The message then prints `problems.size()` and joins `problems.mid(0, 20)`. The loop over `file` runs after the loop over `m_inSources`, so leftover strings always sit at the end of the list. As soon as the first loop finds 20 problems, the leftovers affect the total but none of them is named.

Suppose a file has 25 unfinished entries and 3 leftovers. Today the message starts with "28 problems, e.g." and lists 20 unfinished entries, so nothing hints at the leftovers. With the counts it starts with "28 problems (0 missing, 25 unfinished, 0 differing, 3 not in the sources), e.g." and lists the same 20 entries. For a file with a single missing string, it starts with "1 problems (1 missing, 0 unfinished, 0 differing, 0 not in the sources), e.g.".

I could raise the limit of 20 instead, but a largely untranslated language would then produce a very long message and the reader would still have to count by hand. I could also derive the counts from the text at the start of each problem, but that would tie them to the wording, and a reworded problem would silently drop out of its count. A plain counter next to each place that appends a problem is simple and stays correct when the wording changes.

Each source string falls into at most one kind, because a missing entry continues the loop and the other two checks are joined by `else if`. The four counters therefore always add up to the total. The conditions themselves stay as they are, and `QVERIFY2` still tests `problems.isEmpty()`, so the same languages pass and fail as before. The comment above the message has to mention the new counts. No separate test seems necessary, since only the failure text changes.

@@ -122,28 +122,43 @@
                                   + QStringLiteral("2.ts"),
                               file));
         QStringList problems;
+        int missing = 0;
+        int unfinished = 0;
+        int differing = 0;
+        int lingering = 0;
         for (auto it = m_inSources.cbegin(); it != m_inSources.cend(); ++it) {
             const QString where = it.key().first + QStringLiteral(": ") + it.key().second;
             if (!file.contains(it.key())) {
                 problems << QStringLiteral("missing ") + where;
+                ++missing;
                 continue;
             }
             const Entry e = file.value(it.key());
             // Blank text counts as unfinished even when no type marks it so.
-            if (!e.finished || e.translation.trimmed().isEmpty())
+            if (!e.finished || e.translation.trimmed().isEmpty()) {
                 problems << QStringLiteral("unfinished ") + where;
-            else if (shapeOf(e.translation) != shapeOf(it.key().second))
+                ++unfinished;
+            } else if (shapeOf(e.translation) != shapeOf(it.key().second)) {
                 problems << QStringLiteral("placeholders, accelerator or line breaks differ: ")
                                 + where + QStringLiteral(" -> ") + e.translation;
+                ++differing;
+            }
         }
         // Nothing the sources no longer use lingers in the file.
         for (auto it = file.cbegin(); it != file.cend(); ++it)
-            if (!m_inSources.contains(it.key()))
+            if (!m_inSources.contains(it.key())) {
                 problems << QStringLiteral("not in the sources: ") + it.key().first
                                 + QStringLiteral(": ") + it.key().second;
-        // The message reports the total count and lists at most the first 20 problems.
+                ++lingering;
+            }
+        // The message reports the total count and the count of each kind, then lists at most the
+        // first 20 problems.
+        const QString counts =
+            QStringLiteral("%1 missing, %2 unfinished, %3 differing, %4 not in the sources")
+                .arg(missing).arg(unfinished).arg(differing).arg(lingering);
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("%1 problems, e.g.\n  ").arg(problems.size())
+                 qPrintable(QStringLiteral("%1 problems (%2), e.g.\n  ")
+                                .arg(problems.size()).arg(counts)
                             + problems.mid(0, 20).join(QStringLiteral("\n  "))));
     }
 };
